The desk journey tests spell out the same few gestures over and over: opening a new-record form with Ctrl+N and waiting for it, importing a file through the list's More menu, and doing something on a disk that refuses writes and expecting the "disk is full" message. The copies have drifted: one import checks the menu entry's text and the other does not, and one refusal does not clear the old message first. State each of these gestures once, so that the journeys read as journeys and stay consistent. Keep every existing check, and let a missing disk message name the step that failed.

These tests are meant to read as a person's day at the desk, but much of their length is mechanics. Three gestures recur: Ctrl+N with a handler for the form that opens, the More menu with a handler that picks the import, and a write attempted while `fileOps_->diskFull` is true. Each is written out in full wherever it happens, so a reader has to compare several lines to learn that two steps are the same.

The form gesture always has the same three parts. A `WhenModal` is built with `isForm()` and the steps, then Ctrl+N is pressed, then `wait()` is asserted. The order matters, because the form blocks the code that opened it and the handler must be armed before the key goes down. That is a rule worth stating in one place instead of five.

The disk gesture has drifted. The delete, check-in, settings and import steps call `clearSnack()` before acting, while the sample data step does not. Without that call, a message left by an earlier step could satisfy `waitForSnack`, since it only compares the text currently shown. On the welcome page this is probably harmless, because nothing has been reported yet, but the rule should not depend on where the step happens to stand.

The import gesture has drifted too. Both copies press Down and Return in the menu, but only the import, export and backup journey checks that the first entry reads "Import from CSV or Excel". If another entry moved to the top, the disk journey would run the wrong command and fail later on a missing message, which says little about the cause.

I put three helpers in the `DeskJourney` fixture: `inNewForm`, `importThroughMenu` and `expectRefusedByDisk`. The shared `JourneyFixture` would be another home, but the refusal message and the import belong to this file's journeys, and I have no need to widen the base class for them. The fixture here already holds `openFound` and `startWithSamples`, which are helpers of the same kind.

`inNewForm` and `importThroughMenu` return the result of `wait()` instead of asserting it themselves. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test run on without its form. With a `bool` result, the callers that open a form keep their own `ASSERT_TRUE` and still stop at once.

For the longer form steps I store the result first, as in `const bool saved = inNewForm(...)`, and assert it on the next line. Wrapping a many-line lambda in `ASSERT_TRUE` would compile, but a failure would print the whole lambda as the condition, and one of these lambdas contains an `ASSERT_TRUE` of its own. The single Esc in the untouched form is short enough to stay inline.

The handler object now lives only as long as the helper, where before it lived to the end of the test. That is safe, because `WhenUp` keeps its timer in its own state and `wait()` returns only after the handler has finished or the wait has timed out. A handler whose form never came up is also gone before the next step, so it cannot seize a later form by mistake.

`settle()` stays with the callers and does not move into `inNewForm`. The journey about leaving a changed form does not call it after either form, while the journeys that save a guest do, because they go on to count the stored guests. Folding it in would change the timing of the first journey for no gain.

`expectRefusedByDisk` makes the disk refuse, clears the old message, runs the step, compares the snack bar with `diskFull`, and lets the disk answer again. Take the check-in. Today five lines set the flag, clear the bar, click, compare and reset. With the helper, the same click on "Check in" must still produce "Could not save: the disk is full or read-only.", and the flag is false afterwards, exactly as before.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, whichever of the five steps caused it. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a check-in that stays silent reports "check-in" beside the mismatch. The language journey already uses `SCOPED_TRACE` for its cases, so this adds no new technique.

The moment at which the disk answers again shifts slightly in places. After the refused delete, the guest count and the top page are now read with the flag already false, but no event loop runs between the reset and those reads, so they see the same state. With `before` at some value n, the count must still be n + 1, and `shell_->topPage()` must still be `omar`. The `isFirstRun()` check after the refused sample data is in the same position.

The last part of the disk journey changes a little more. Today the flag stays true from before the typing in the settings field until the import's busy state ends. With the helper it is true only around the save and around the import. Typing alone stores nothing, since the settings page edits a working copy that reaches the database through Save. The wait for `importing()` to become false now runs on a working disk, which should make no difference, because the refusal has already been reported by then.

The message text moves from a local variable to a static constant of the fixture, still named `diskFull`, so the comparison inside the form needs no change. The form keeps its own handling of the flag, because its refusal appears in `errorMessage()` and not in the snack bar, and the same journey then saves on a second Return. No new test is needed: the journeys themselves pin the helpers down, and the disk journey gains the menu text check, which should hold because its Down and Return already reach the import.

@@ -45,20 +45,45 @@
     return qobject_cast<RecordDetailScreen*>(shell_->topPage());
   }
   std::size_t guests() const { return controller_->database().table("guests").size(); }
+  // Opens a new record's form with Ctrl+N and runs `steps` in it; false when none came up.
+  bool inNewForm(std::function<void(QDialog&)> steps) {
+    WhenModal form(isForm(), std::move(steps));
+    press(Qt::Key_N, Qt::ControlModifier);
+    return form.wait();
+  }
+  // Imports `file` through the list's More menu with the keyboard; false when no menu came up.
+  bool importThroughMenu(PickedFile file) {
+    dialogs_->pickAnswers.push_back(std::move(file));
+    WhenMenu more(isA<QMenu>(), [](QMenu& menu) {
+      EXPECT_EQ(menu.actions().front()->text(), "Import from CSV or Excel");
+      press({Qt::Key_Down, Qt::Key_Return});
+    });
+    click(iconButton("More", list()));
+    return more.wait();
+  }
+  static constexpr const char* diskFull = "Could not save: the disk is full or read-only.";
+  // Runs `step` while the disk refuses every write and expects the snack bar to say so; the
+  // disk answers again afterwards. `what` names the step in a failure.
+  void expectRefusedByDisk(const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    fileOps_->diskFull = true;
+    clearSnack();
+    step();
+    EXPECT_EQ(waitForSnack(diskFull), diskFull);
+    fileOps_->diskFull = false;
+  }
 };
 
 TEST_F(DeskJourney, LeavingAChangedFormAsksFirstAndAnUntouchedOneDoesNot) {
   click(button("Start with my own records"));
   goTo("Guests");
   // Nothing typed: Esc closes at once.
-  WhenModal untouched(isForm(), [](QDialog&) { press(Qt::Key_Escape); });
-  press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(untouched.wait());
+  ASSERT_TRUE(inNewForm([](QDialog&) { press(Qt::Key_Escape); }));
   EXPECT_TRUE(dialogs_->confirmTitles.empty());
 
   // Typed: Esc asks; "Cancel" keeps the form and the text, the close button asks again and
   // "Discard" leaves without storing anything.
-  WhenModal typed(isForm(), [&](QDialog& form) {
+  const bool typed = inNewForm([&](QDialog& form) {
     type("Halima");
     dialogs_->confirmAnswers = {false, true};
     press(Qt::Key_Escape);
@@ -66,8 +91,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(formOf(form).editor("name"))->text(), "Halima");
     click(iconButton("Close", &form));
   });
-  press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(typed.wait());
+  ASSERT_TRUE(typed);
   EXPECT_EQ(dialogs_->confirmTitles, (std::vector<QString>{"Discard changes?", "Discard changes?"}));
   EXPECT_EQ(guests(), 0u);
 }
@@ -75,18 +99,14 @@
 // A disk that refuses every write: each screen says so in plain words, busy states end, the
 // form keeps what was typed, and once the disk answers again the same press saves it.
 TEST_F(DeskJourney, ADiskThatRefusesWritesIsReportedOnEveryScreen) {
-  const QString diskFull = "Could not save: the disk is full or read-only.";
   // Sample data on the welcome page: refused, nothing stays, and the next press adds it once.
-  fileOps_->diskFull = true;
-  click(button("Try with sample data"));
-  EXPECT_EQ(waitForSnack(diskFull), diskFull);
+  expectRefusedByDisk("sample data", [&] { click(button("Try with sample data")); });
   EXPECT_TRUE(controller_->isFirstRun());
-  fileOps_->diskFull = false;
   startWithSamples();
   EXPECT_EQ(controller_->database().table("rooms").size(), 7u);
   const std::size_t before = guests();
   goTo("Guests");
-  WhenModal form(isForm(), [&](QDialog& dialog) {
+  const bool saved = inNewForm([&](QDialog& dialog) {
     type("Omar Haddad");
     fileOps_->diskFull = true;
     press(Qt::Key_Return);
@@ -97,34 +117,25 @@
     fileOps_->diskFull = false;
     press(Qt::Key_Return);
   });
-  press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(form.wait());
+  ASSERT_TRUE(saved);
   settle();
   EXPECT_EQ(guests(), before + 1);
 
   // Delete: refused by the disk, the guest stays.
   RecordDetailScreen* omar = openFound("Guests", "Omar Haddad");
   ASSERT_NE(omar, nullptr);
-  fileOps_->diskFull = true;
   dialogs_->confirmAnswers = {true};
-  clearSnack();
-  click(iconButton("Delete", omar));
-  EXPECT_EQ(waitForSnack(diskFull), diskFull);
+  expectRefusedByDisk("delete", [&] { click(iconButton("Delete", omar)); });
   EXPECT_EQ(guests(), before + 1);
   // The page stays, showing the guest (a delete that went through would close it).
   EXPECT_EQ(shell_->topPage(), omar);
-  fileOps_->diskFull = false;
   press(Qt::Key_Escape);
   settle();
 
   // Check-in of today's arrival.
   RecordDetailScreen* arrival = openFound("Bookings", "BKG-0003");
   ASSERT_NE(arrival, nullptr);
-  fileOps_->diskFull = true;
-  clearSnack();
-  click(action("Check in"));
-  EXPECT_EQ(waitForSnack(diskFull), diskFull);
-  fileOps_->diskFull = false;
+  expectRefusedByDisk("check-in", [&] { click(action("Check in")); });
 
   // Printing to a PDF file in a folder that is not there.
   printDialog_->path = dir_.filePath("no/such/folder/folio.pdf");
@@ -147,21 +158,14 @@
   // The settings page's Save, and an import.
   goTo("Settings");
   ASSERT_NE(settings(), nullptr);
-  fileOps_->diskFull = true;
   click(settings()->textField("business"));
   type(" Annex");
-  clearSnack();
-  click(settings()->saveButton());
-  EXPECT_EQ(waitForSnack(diskFull), diskFull);
-  goTo("Guests");
-  dialogs_->pickAnswers.push_back(PickedFile{"guests.csv", "Name,Phone\nLeila Aziz,0700 111 222\n"});
-  WhenMenu more(isA<QMenu>(), [](QMenu&) { press({Qt::Key_Down, Qt::Key_Return}); });
-  clearSnack();
-  click(iconButton("More", list()));
-  ASSERT_TRUE(more.wait());
-  EXPECT_EQ(waitForSnack(diskFull), diskFull);
+  expectRefusedByDisk("settings", [&] { click(settings()->saveButton()); });
+  goTo("Guests");
+  expectRefusedByDisk("import", [&] {
+    ASSERT_TRUE(importThroughMenu(PickedFile{"guests.csv", "Name,Phone\nLeila Aziz,0700 111 222\n"}));
+  });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list()->importing(); }, 3000));
-  fileOps_->diskFull = false;
 }
 
 // Data in and out: a CSV import through the list's More menu, a report exported, a backup
@@ -169,14 +173,8 @@
 TEST_F(DeskJourney, ImportExportBackupAndRestoreThroughTheScreens) {
   click(button("Start with my own records"));
   goTo("Guests");
-  dialogs_->pickAnswers.push_back(PickedFile{"guests.csv", "Name,Phone,Nationality\nLeila Aziz,0700 111 222,Kenya\n"
-                                                          "Tomas Berg,0700 333 444,Sweden\n"});
-  WhenMenu importing(isA<QMenu>(), [](QMenu& menu) {
-    EXPECT_EQ(menu.actions().front()->text(), "Import from CSV or Excel");
-    press({Qt::Key_Down, Qt::Key_Return});
-  });
-  click(iconButton("More", list()));
-  ASSERT_TRUE(importing.wait());
+  ASSERT_TRUE(importThroughMenu(PickedFile{"guests.csv", "Name,Phone,Nationality\nLeila Aziz,0700 111 222,Kenya\n"
+                                                         "Tomas Berg,0700 333 444,Sweden\n"}));
   EXPECT_EQ(waitForSnack("Imported 2 guests."), "Imported 2 guests.");
   EXPECT_EQ(guests(), 2u);
 
@@ -201,12 +199,11 @@
   // A guest added after the backup: declining the question keeps it, confirming replaces it
   // and keeps a copy of what was there.
   goTo("Guests");
-  WhenModal added(isForm(), [](QDialog&) {
+  const bool added = inNewForm([](QDialog&) {
     type("Late Arrival");
     press(Qt::Key_Return);
   });
-  press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(added.wait());
+  ASSERT_TRUE(added);
   settle();
   ASSERT_EQ(guests(), 3u);
 
@@ -262,13 +259,12 @@
     EXPECT_EQ(QApplication::layoutDirection(), c.direction);
 
     goTo(QString::fromStdString(tr("Guests")));
-    WhenModal form(isForm(), [&](QDialog& dialog) {
+    const bool saved = inNewForm([&](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), recordNameText("New {what}", "Guest"));
       type(QString::fromUtf8(c.guest));
       press(Qt::Key_Return);
     });
-    press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(form.wait());
+    ASSERT_TRUE(saved);
     settle();
     ASSERT_EQ(guests(), ++count);
     bool found = false;
